When a run exceeds its time limit, `GameFolder::run` kills only the program it started. If that program is the launcher, the game it opened keeps running after the test has gone on, holding the display and writing into a folder that is about to be deleted. A timed-out run should take down what the program started as well, even if `run` then returns slightly later. Interrupting or terminating the test program during a run should not leave a game behind either. Results for programs that end by themselves must stay the same.

The weak point is the timeout branch of `run`. Once the deadline has passed, it calls `kill(pid, SIGKILL)` and then `waitpid(pid, &status, 0)`. Both calls concern exactly one process, the one that `posix_spawn` returned. That is enough for "bin/riftgame", but launcher tests run "riftstart", and the launcher's job is to start the game as a further process. SIGKILL gives the launcher no chance to stop its child, so the game is orphaned and carries on.

An example with made-up process ids shows the effect. A test calls `folder.run("riftstart", {}, "", 30)`, the launcher is process 4000, and the game it opens is 4001 and hangs. Today the first poll after the 30 seconds sends SIGKILL to 4000 and reaps it, and `run` returns with `timedOut` true and `signal` 9. Process 4001 is untouched. It still has the output file open and still occupies the display that the next test needs, so one hang can spoil later tests that have nothing to do with it.

The direct remedy is a process group. If the child leads its own group, everything it starts belongs to that group by default, and `kill(-pid, SIGKILL)` reaches all of it in one call. `posix_spawn` supports this through its attributes argument, which is `nullptr` at present. With POSIX_SPAWN_SETPGROUP and a group of 0, the group id equals the child's pid, so `run` has no second number to keep. In the example, the call becomes `kill(-4000, SIGKILL)`, and both 4000 and 4001 die.

I also consider walking /proc by parent pid to find descendants. That needs no new group, but it loses any process whose parent has already exited, and it races with processes that are still being started. The group has neither problem. Its one limit is a program that moves itself into another group or session. The launcher probably does not do that to the game, but this still has to be checked.

A group of its own has a cost that I must pay in the same change. Today the child inherits the test program's group, so Ctrl-C in a terminal reaches the test program, the launcher and the game together. With a separate group, the terminal signals only the test program, and an interrupted test would leave a game running. That would swap one leak for another, and this one would appear during ordinary local work.

So the test program has to pass the interruption on. I keep the groups of the runs under way in a small array of atomics, and a handler for SIGINT, SIGQUIT, SIGHUP and SIGTERM sends SIGKILL to each of them. It then raises the same signal again. Because the handler is installed with SA_RESETHAND, the default action is back in force by then, so the test program still dies from the signal as it would have done. This also improves on the present state for a SIGTERM sent to the test program alone, which currently never reaches the child.

The handler may only do things that are safe in a signal handler. `kill`, `raise` and loads from lock-free atomics are safe, whereas a mutex or a `std::vector` would not be. A `static_assert` on `is_always_lock_free` documents that requirement. The array has 16 places, which is plenty, since a test rarely has more than one run at once. It does need more than one, because `display_loss_test` starts its run through `std::async`, so I should not assume a single thread. A seventeenth parallel run would still work and still time out properly; it would only be missed by the handler.

I install the handlers once, at the first run, and only where the signal still has its default action. Under nohup, SIGHUP is ignored, and it should stay ignored. If a test has its own handler for one of these signals, that handler stays in place as well. Handled signals return to their default action when the child executes its program, so the game does not notice any of this.

There is a short gap between the moment the child exists and the moment its group is listed. A Ctrl-C in that gap would miss it. I therefore block the four signals in the calling thread just before `posix_spawn` and restore the mask once the group is listed. The child would otherwise inherit the blocked mask, and a game that cannot receive SIGTERM would be a nasty side effect, so POSIX_SPAWN_SETSIGMASK gives it the mask from before the block. The block covers one thread only: if another thread takes the signal in that instant, the gap remains. I accept that, because closing it fully would need far more machinery.

The order around the spawn matters. Listing the group and restoring the mask come straight after `posix_spawn`, before `fs::current_path(previous)`, because that call can throw and must not leave the signals blocked. When the spawn fails, `pid` means nothing, so the listing receives 0 and claims no place. Without that guard, an object that "claimed" a place by swapping 0 for 0 could later clear a place which another run had taken in the meantime.

After the kill, `waitpid` reaps only the group's first process, since the others are not children of the test program. They die quickly, but not necessarily before `run` returns and the folder is removed. I poll `kill(-group, 0)` every 20 ms until the group has no members. A zombie still counts as a member, and in a container whose first process does not reap orphans it would count forever, so the wait stops after 2 seconds. That is the only extra time a caller can see, and only after a timeout.

I deliberately leave processes alone when the program ends by itself. If the launcher exits and something it started lives on, `run` returns as it does today, because a message box process might legitimately outlast the program that opened it. One small difference follows from the separate group: Ctrl-C after such a run no longer reaches that survivor. Ctrl-Z behaves differently too, since it now suspends the test program and not the game.

The results stay as they are. A run past its deadline still has `timedOut` true, `exited` false and `signal` set to SIGKILL, because the status still comes from the first process. A program that exits with code 3 within its limit takes the same path through `waitpid` with WNOHANG as before and reports `exitCode` 3. Standard input comes from a file and the output goes to a file, so being in a background group does not make the child stop on terminal access.

A test should pin down the timeout case with a script in place of the game. The script starts a long `sleep` in the background, writes its pid to a file and waits. Running it with a limit of 1 second should give `timedOut` true and `signal` SIGKILL, and afterwards the recorded pid should no longer be a live process. A second check could send SIGTERM to a helper program during a run and look for the same pid, but that needs a separate executable. The comment at the top also has to say that a run ends as a group, since that is now part of what a test author can rely on.

@@ -3,12 +3,15 @@
  * ended. The folder holds links to the built game, the launcher and the data, plus a small config.
  * writeFile turns linked folders into real folders of links, so a test can replace one file
  * without touching the shipped data. run feeds standard input from a file and collects output and
- * errors in one file, then polls the child until it ends or the time runs out.
+ * errors in one file, then polls the child until it ends or the time runs out. Each run is a
+ * process group of its own. When the time runs out, or a signal such as Ctrl-C ends the test
+ * program, the whole group is killed, so a game that the launcher started does not stay behind.
  */
 #include "support/GameRunner.h"
 
 #include "platform/PlayerConsole.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,87 @@
     "screen_height = 180\n"
     // a steady picture for screenshots; the game's own default follows the frame rate
     "render_scale = 1\n";
+
+// The signals that end the test program from outside: terminal keys, a closed terminal, kill.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// How long the members of a killed group may take to vanish before run returns anyway.
+constexpr auto kGroupEndLimit = std::chrono::seconds(2);
+
+// The process groups of the runs under way; 0 marks a free place. The signal handler reads them,
+// so they must be lock-free. A run that finds no free place works, but the handler misses it.
+constexpr size_t kMaxParallelRuns = 16;
+std::atomic<pid_t> runningGroups[kMaxParallelRuns] = {};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// A terminal signals only the test program, not the groups of its runs, so this passes it on.
+void endRunsOnSignal(int number) {
+    for (const std::atomic<pid_t>& place : runningGroups)
+        if (const pid_t group = place.load()) kill(-group, SIGKILL);
+    // SA_RESETHAND has put the default action back; it ends the test program when this returns.
+    raise(number);
+}
+
+// Takes effect once, at the first run. A signal that is ignored or has a handler is left alone.
+void installStopHandlers() {
+    static const bool installed = [] {
+        for (const int number : kStopSignals) {
+            struct sigaction present {};
+            sigaction(number, nullptr, &present);
+            if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+            struct sigaction ours {};
+            ours.sa_handler = endRunsOnSignal;
+            ours.sa_flags = SA_RESETHAND;
+            sigemptyset(&ours.sa_mask);
+            sigaction(number, &ours, nullptr);
+        }
+        return true;
+    }();
+    (void)installed;
+}
+
+// Blocks the stop signals in this thread and returns the mask from before.
+sigset_t holdStopSignals() {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int number : kStopSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Keeps a group among the running ones for as long as the object lives.
+class RunningGroup {
+public:
+    // 0 stands for a failed spawn and takes no place.
+    explicit RunningGroup(pid_t group) {
+        if (group == 0) return;
+        for (std::atomic<pid_t>& candidate : runningGroups) {
+            pid_t expected = 0;
+            if (!candidate.compare_exchange_strong(expected, group)) continue;
+            place = &candidate;
+            return;
+        }
+    }
+    ~RunningGroup() {
+        if (place) place->store(0);
+    }
+    RunningGroup(const RunningGroup&) = delete;
+    RunningGroup& operator=(const RunningGroup&) = delete;
+
+private:
+    std::atomic<pid_t>* place = nullptr;
+};
+
+// Kills a whole group and reaps its first process. The others are not children of the test
+// program, so it can only ask whether the group still has members.
+void endGroup(pid_t group, int& status) {
+    kill(-group, SIGKILL);
+    waitpid(group, &status, 0);
+    const auto limit = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 }  // namespace
 
@@ -106,6 +191,12 @@
     // Standard error goes to the same file as standard output, so the two stay interleaved in the
     // order written.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+
+    // Group 0 makes the child the leader of a new group, which its own children then join.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     // the child runs in the game folder, as the launcher's players do
     const std::string previous = fs::current_path().string();
@@ -131,9 +222,17 @@
     for (std::string& e : environmentStore) environment.push_back(e.data());
     environment.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+    installStopHandlers();
+    // Held back until the new group is listed, so that a Ctrl-C in between does not miss it. The
+    // child starts with the mask from before.
+    const sigset_t maskBefore = holdStopSignals();
+    posix_spawnattr_setsigmask(&attributes, &maskBefore);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
+    const RunningGroup running(spawned == 0 ? pid : 0);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
 
     RunResult result;
     if (spawned != 0) {
@@ -142,12 +241,11 @@
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // Polls every 20 ms. Past the deadline the child is killed and reaped, which leaves exited
-    // false and signal set to SIGKILL.
+    // Polls every 20 ms. Past the deadline the child is killed with all that it started, and
+    // reaped, which leaves exited false and signal set to SIGKILL.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            endGroup(pid, status);
             result.timedOut = true;
             break;
         }
